When a lookup goes wrong in some of the folder tree tests, the run says too little. In the history and collapsing tests a missing node is dereferenced, so the test program crashes. The drop and picture-count tests report only that a row number is -1, and a missing digit image crashes the latter. The drop test also leaves its own mount table installed when a check ends it early, which can mislead later tests. These cases should fail as ordinary checks, say which nodes or rows exist, and put the mount table back.

The tests concerned check the folder tree well enough while everything works. The weakness is in what they do once something breaks. Some of them dereference a pointer that is null in exactly the situation they are meant to detect, some report a bare index, and one leaves process-wide state behind. A tree test that fails should tell me what the tree held at that moment, and it should let the remaining tests run.

The crash is easiest to see in the history test. After `back()` it evaluates `Folders().CurrentNode()->GetPath()` and compares the result with `Path("B/")`. `CurrentNode()` returns a plain pointer, which is null when no folder is current. If a regression in the back command cleared the selection, the expression would call `GetPath()` through a null pointer, and the comparison would never produce a message. The check after the deleted folder, against `Path("D/")`, has the same shape.

Take that first check with no current node. Under the present lines the program most likely dies with a segmentation fault, and the tests after it in the same process do not run. With a helper `CurrentPath()` that returns an empty string for a null node, the comparison is between an empty string and the path of B. `EXPECT_EQ` fails, prints both values, and the test goes on to its next check.

An empty string is a safe stand-in here because a real folder path is never empty: `GetPath()` ends with a slash, and the expected values in these checks are full paths. The helper therefore cannot turn a missing selection into a pass. I prefer this to an `ASSERT_NE` before each comparison, because the comparison already is the check, and a second assertion would only repeat it.

The collapsing test has the same problem in two forms. It fetches `desktop` and `documents` with `TopLevel`, which returns null when no top-level node has the segment, and the `toggle` lambda then writes `node->expanded` without looking. Here an assertion is right, since nothing after it makes sense without the two nodes. Each assertion gets the list of top-level segments as its message, so a node that is missing can be told from one whose segment is spelled differently.

The drop test and the picture-count test find their rows by hand, with a loop over `tree.m_rows` that compares paths. The loop appears once in the first and once in the second, and a further variant there compares the node pointer with `TopLevel(u"/")`. Each ends in `ASSERT_GE(..., 0)`. Those assertions do stop the test, but all they can say is that -1 is not at least 0.

Suppose `fav/` is no longer expanded when the drop test looks for `fav/inside/`. Today the output is the -1 against 0 and nothing else. With the rows' paths in the message, the same failure shows a row for `fav/` and none for `fav/inside/`, which points straight at expansion. If the message listed no rows, I would look at the rebuilding of rows instead. That difference otherwise takes a debugger to find.

I put the search into one helper, `RowOfPath`, and the listing into another, `RowsText`. The tree already offers `RowOfNode`, but that needs the node pointer, and the tests start from a path, so they would have to find the node first. `RowOfPath` keeps the behaviour of the loops it replaces: it runs over every row, keeps the last match, and returns -1 when there is none. The assertions themselves stay in the tests, because a fatal assertion in a helper would leave only the helper.

The mount row changes from a pointer comparison to a path comparison. A top-level node carries no parent, so the path of the root mount is its segment, `/`. Any folder beneath it has a longer path, so the search for `/` gives the same row as before. With this, both lookups in that test go through the same helper and fail with the same kind of message.

The picture-count test has one more unguarded pointer. It computes the expected pixel count with `Covered(*digits.At(cell))`, and `At` returns null for an index beyond the list. If the small digit strip lost its last cell, index 10 for the plus sign would give null, and `Covered` would read its fields through it. An assertion before the call names the missing cell and the number of images there are, so a skin problem is not mistaken for a drawing problem.

The mount table in the drop test is a different kind of fault. The test installs its own table through `plat::SetMountTableForTest` and resets it with an empty string only after the drop. Between the two stand two fatal assertions, on the navigation to `fav/inside` and on the row. If one of them fires, the reset is skipped, and the next test in the process runs against a table in a temporary folder that is probably gone by then. One real failure could then be followed by misleading ones.

Moving the reset earlier is no option, because the drop itself depends on the table. A small guard object that installs the table in its constructor and resets it in its destructor covers the early returns as well as the normal end. The table then stays in force slightly longer, through the checks on the moved files and the final drop below the last row. That does no harm, since those checks only look at files and at a drop that is expected to take nothing.

The file behind the table is also written without looking at the result. If the write failed, the test would presumably go on with an empty or missing table and fail later on a picture that was copied and not moved, far from the cause. I keep the stream in a variable, close it, and assert that it has not failed before the guard is installed. Closing first matters, because a buffered write may report its error only then.

No existing expectation is weakened: the same values are compared, and the fatal assertions remain fatal. On a healthy tree the new assertions hold already, because the same code dereferences those nodes and images today. What should be verified is that the suite still passes, and then, by temporarily asking for a folder that does not exist, that the row message lists the paths. A forced failure after the table is installed should also leave the tests behind it unaffected.

@@ -16,7 +16,57 @@
 
 using albumtest::FolderFixture;
 
-class FolderTreeTest : public FolderFixture {};
+class FolderTreeTest : public FolderFixture {
+protected:
+    // The current folder's path; empty when no folder is current, so that a
+    // check on it fails with a message instead of reading a null node.
+    std::u16string CurrentPath() {
+        const CFolderNode* node = Folders().CurrentNode();
+        return node ? node->GetPath() : std::u16string();
+    }
+    // The segments of the top-level nodes, for the message of a failed lookup.
+    std::string TopLevelText() {
+        std::string text = "top level:";
+        for (size_t i = 0; i < Folders().m_root.children.size(); ++i) {
+            text += " [";
+            text += plat::ToUtf8(Folders().m_root.Child(i)->segment.c_str());
+            text += "]";
+        }
+        return text;
+    }
+    // The path of the folder a row of the tree shows.
+    std::u16string RowPath(int32_t row) {
+        return static_cast<const CFolderNode*>(Folders().m_tree.m_rows[size_t(row)].node)->GetPath();
+    }
+    // The row that shows the folder (its path ends with '/'), or -1.
+    int32_t RowOfPath(const std::u16string& path) {
+        int32_t row = -1;
+        for (int32_t i = 0; i < Folders().m_tree.RowCount(); ++i)
+            if (RowPath(i) == path)
+                row = i;
+        return row;
+    }
+    // The paths of the tree's rows, for the message of a row not found.
+    std::string RowsText() {
+        std::string text = "rows:";
+        for (int32_t i = 0; i < Folders().m_tree.RowCount(); ++i) {
+            text += " [";
+            text += plat::ToUtf8(RowPath(i).c_str());
+            text += "]";
+        }
+        return text;
+    }
+};
+
+// The test's own mount table for its life: put back also when a failed check
+// ends the test early.
+class CTestMountTable {
+public:
+    explicit CTestMountTable(const std::string& path) { plat::SetMountTableForTest(path); }
+    ~CTestMountTable() { plat::SetMountTableForTest(""); }
+    CTestMountTable(const CTestMountTable&) = delete;
+    CTestMountTable& operator=(const CTestMountTable&) = delete;
+};
 
 TEST_F(FolderTreeTest, TopLevelHoldsTheSpecialFoldersTheFavouritesAndTheMounts) {
     MakeAlbum();
@@ -87,7 +137,7 @@
     };
     back();
     EXPECT_EQ(Folders().HistoryIndex(), 1);
-    EXPECT_EQ(Folders().CurrentNode()->GetPath(), Path("B/"));
+    EXPECT_EQ(CurrentPath(), Path("B/"));
     back();
     EXPECT_EQ(Folders().HistoryIndex(), 0);
     EXPECT_FALSE(Folders().m_back.m_bEnabled);
@@ -104,7 +154,7 @@
     // Back to a folder deleted meanwhile does nothing, and keeps doing nothing.
     std::filesystem::remove(root / "A");
     back();
-    EXPECT_EQ(Folders().CurrentNode()->GetPath(), Path("D/"));
+    EXPECT_EQ(CurrentPath(), Path("D/"));
     EXPECT_EQ(Folders().HistoryIndex(), 1);
 }
 
@@ -227,13 +277,15 @@
     ASSERT_NE(Go(Path("home/x/Desktop/Trips/Alps")), nullptr);
     CFolderNode* desktop = TopLevel(Path("home/x/Desktop/"));
     CFolderNode* documents = TopLevel(Path("home/x/Documents/"));
+    ASSERT_NE(desktop, nullptr) << TopLevelText();
+    ASSERT_NE(documents, nullptr) << TopLevelText();
     const auto toggle = [&](CFolderNode* node) {
         node->expanded = !node->expanded;
         Folders().OnExpandToggled(node);
         driver->Frame();
     };
     toggle(documents);  // beside: nothing changes
-    EXPECT_EQ(Folders().CurrentNode()->GetPath(), Path("home/x/Desktop/Trips/Alps/"));
+    EXPECT_EQ(CurrentPath(), Path("home/x/Desktop/Trips/Alps/"));
     toggle(desktop);
     EXPECT_EQ(Folders().CurrentNode(), desktop);
 }
@@ -290,16 +342,16 @@
     for (const char* name : {"a.jpg", "b.png", "notes.txt"})
         Touch(root / ("src/" + std::string(name)));
     // One fixed file system holds both folders: the pictures are moved.
-    std::ofstream(root / "mounts") << "/dev/sda1 / ext4 rw 0 0\n";
-    plat::SetMountTableForTest(root / "mounts");
+    std::ofstream table(root / "mounts");
+    table << "/dev/sda1 / ext4 rw 0 0\n";
+    table.close();
+    ASSERT_FALSE(table.fail()) << "the test's mount table cannot be written";
+    const CTestMountTable mountTable(root / "mounts");
     MakeAlbum();
     ASSERT_NE(Go(Path("fav/inside")), nullptr);
     CSFolderTree& tree = Folders().m_tree;
-    int32_t row = -1;
-    for (int32_t i = 0; i < tree.RowCount(); ++i)
-        if (static_cast<CFolderNode*>(tree.m_rows[size_t(i)].node)->GetPath() == Path("fav/inside/"))
-            row = i;
-    ASSERT_GE(row, 0);
+    const int32_t row = RowOfPath(Path("fav/inside/"));
+    ASSERT_GE(row, 0) << "no row for fav/inside/; " << RowsText();
     const plat::Point at{100, row * tree.m_nRowHeight - tree.m_nScroll + 5};
     EXPECT_EQ(tree.OnDragOver(at), 1);
     EXPECT_EQ(tree.m_nHovered, row);
@@ -307,7 +359,6 @@
     for (const char* name : {"a.jpg", "notes.txt", "b.png"})
         drop.files.push_back(Path("src/" + std::string(name)));
     EXPECT_EQ(tree.OnDropFiles(at, &drop), 1);
-    plat::SetMountTableForTest("");
     for (const char* name : {"a.jpg", "b.png"}) {
         EXPECT_TRUE(std::filesystem::exists(root / ("fav/inside/" + std::string(name)))) << name;
         EXPECT_FALSE(std::filesystem::exists(root / ("src/" + std::string(name)))) << name;
@@ -358,22 +409,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        int32_t row = -1;
-        for (int32_t i = 0; i < tree.RowCount(); ++i)
-            if (static_cast<CFolderNode*>(tree.m_rows[size_t(i)].node)->GetPath() == Path(c.folder) + u"/")
-                row = i;
-        ASSERT_GE(row, 0);
+        const int32_t row = RowOfPath(Path(c.folder) + u"/");
+        ASSERT_GE(row, 0) << "no row for the folder; " << RowsText();
         int32_t expected = 0;
-        for (size_t cell : c.cells)
+        for (size_t cell : c.cells) {
+            ASSERT_NE(digits.At(cell), nullptr)
+                << "no small digit image " << cell << "; there are " << digits.Count();
             expected += Covered(*digits.At(cell));
+        }
         EXPECT_EQ(drawn(row), expected);
     }
     // A mount never shows a count.
-    int32_t mountRow = -1;
-    for (int32_t i = 0; i < tree.RowCount(); ++i)
-        if (tree.m_rows[size_t(i)].node == TopLevel(u"/"))
-            mountRow = i;
-    ASSERT_GE(mountRow, 0);
+    const int32_t mountRow = RowOfPath(u"/");
+    ASSERT_GE(mountRow, 0) << "no row for the mount /; " << RowsText();
     TopLevel(u"/")->imageCount = 5;
     EXPECT_EQ(drawn(mountRow), 0);
 }
